The finish tests do not cover empty folders that carry the launcher's own name shape. An empty folder is what a run leaves when it is killed right after creating its unpack folder. It is also the easiest thing for a parent to adopt by mistake when someone plants it at the unpack name. Please cover both end to end. An abandoned empty folder should go together with its record. A folder that holds something, belongs to a running process, or has no record of its path should stay. A planted empty folder should stay empty. The launcher itself should not change.

The planted-name cases come from the `Planted` enum, which has three values: `folder_with_files`, `file` and `link_elsewhere`. The first two put canaries at the name and the third puts a link there. So whatever the parent meets at a planted name today is either full, not a folder, or a link that leads elsewhere. A plain empty folder is missing, and it is the most tempting of these: a parent that treated "already exists" as good enough could unpack into it without hitting any conflict.

The second gap is in the sweep. The launcher's record header describes two stages. Before the parent creates its folder, `record_folder_to_make` stores the path with no identity; once the folder exists, `record_made_folder` stores the identity. A run killed between the two leaves an empty folder that is recorded only as about to be made. The sweep has its own rule for that state: it removes such a folder only if it is empty. That rule deserves a test through the real launcher, because it decides whether a folder is deleted.

I treat these as one subject, namely what happens to an empty folder with the launcher's name. At a planted name it must be neither used nor filled. In TEMP it goes only when its record and its maker allow that. The scenarios share the fixture, the sacrificial area and the checks on remaining folders, so they belong beside the existing cases.

For the planted folder I extend the parameterised test and do not write a separate one. The checks around the switch already say the right things: no canary is harmed, and `unpack_directories()` is exactly the planted name. They do not say that the folder is still empty, though. With no canary inside it, a launcher that wrote a file there and left it would pass those two checks, so this kind also needs `std::filesystem::is_empty(planted)`.

With the present values, `planted_name` yields `folder_with_files`, `file` and `link_elsewhere`, so the suite runs three instances. With `Planted::empty_folder` it runs a fourth, labelled `empty_folder`, whose `before_start` branch only creates the directory. The name function needs its own case for the new value. Without one, control would leave the switch and the instance would probably get the link's label, which gtest rejects as a duplicate name.

For the sweep I need leftovers that look like those of a run killed early. `make_unwritten_leftover` creates the folder and then calls `record_folder_to_make` with the extended-length path. The launcher works in the opposite order, but the order matters here for another reason. Records live in the user's registry, which tests running side by side share, and a record of an unmade folder whose name is more than a minute old may be dropped by any launcher start. Creating the folder first leaves no moment in which another start could see the record without its folder.

The names need a stamp in the launcher's own units, which `file_time_now()` supplies. `name_stamped_hours_ago` subtracts 36'000'000'000 units of 100 ns for each hour. If the clock reads 134000000000000000 and the process id is 4321, one hour ago gives `onefile_4321_133999964000000000`. Using a different number of hours for each folder keeps the names of one test distinct. The ids come from a run that has just ended, so a process that reuses such an id must have started after the stamp and does not make the run look alive.

The first sweep test covers the case where the folder should go. It makes one unwritten leftover and asserts that its record is the one below TEMP. It then expects the folder to disappear within a few starts and the record to go with it. I use `swept_within_a_few_starts` and not a single start, because the sweep works within a short time budget and a loaded machine may put the work off until the next start. The check on the record matters as much as the folder, since a record left behind would be looked at again by later starts.

The second test covers folders that hold something. The launcher records the identity before it writes anything, so contents under an about-to-be-made record belong to someone else. I use two variants: a canary file, and an empty subfolder named `nested`. The subfolder is worth having because a check that counted only files would wrongly see that folder as empty. Both folders must stay, and both records must go.

That test waits on the records and not on the folders, because the folders are supposed to remain. It starts the launcher up to five times while `records_below(temp)` still lists anything, and then requires the list to be empty. One further start follows, after which the nested folder must still be present and the canary unharmed. This pins down that a folder whose record has been dropped is left alone from then on.

The third test holds empty folders that must survive for other reasons. One is recorded and named after the test process, which is running and started before the stamp. One has no record at all. One has a record of the same name that points to a path outside TEMP, which should not count, because a record without an identity has to name this very path. Such a folder could easily be another program's, and nothing inside it would show whose it is.

A test that checks only for survival would also pass if the sweep did nothing. So the third test includes an unwritten leftover that does have to go, and waits for it first. This does not prove that each of the other folders was examined in the same start, because the sweep may begin at a different entry each time. It does show that the sweep was active in that TEMP while they stood there. The remaining record below TEMP must then be exactly the running folder's, so a launcher that dropped it too early would fail the test.

Records outlive the private TEMP, so the third test has to tidy up. It removes the running folder and calls `forget_made_folder` for it and for the record that points elsewhere. A start may already have dropped the latter as stale, which is why the test does not assert whether that record is there. Its path lies beside TEMP and not below it, so it cannot affect the result of `records_below(temp)`.

I leave out one related case, the cleaning up of a record whose folder never came into being. Each start looks at only a few records of the whole user, so how many starts that takes depends on what else is in the registry, and a fixed number of starts would make the test unreliable. Everything here goes through functions that the launcher's headers already declare, so the launcher needs no change. The opening comment of the file should also mention runs killed before they wrote anything, since the sweep tests now include them.

@@ -1,5 +1,6 @@
 // The finish of a run through the real launcher: a failed parent leaves no folder, things
-// planted at the unpack name are never used, and finished runs are swept from TEMP.
+// planted at the unpack name are never used, and finished runs are swept from TEMP, those
+// killed before they wrote anything included.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -103,10 +104,12 @@
   EXPECT_EQ(area.harmed_canaries(), std::vector<std::wstring>{});
 }
 
-enum class Planted { folder_with_files, file, link_elsewhere };
+enum class Planted { folder_with_files, file, empty_folder, link_elsewhere };
 
 std::string planted_name(Planted kind) {
   switch (kind) {
+    case Planted::empty_folder:
+      return "empty_folder";
     case Planted::folder_with_files:
       return "folder_with_files";
     case Planted::file:
@@ -139,6 +142,9 @@
       case Planted::file:
         area.add_canary(planted);
         break;
+      case Planted::empty_folder:
+        std::filesystem::create_directories(planted);
+        break;
       case Planted::link_elsewhere:
         link = std::make_unique<UnixLink>(planted.wstring(), area.outside().wstring());
         break;
@@ -156,12 +162,16 @@
     EXPECT_TRUE(link->made());
     EXPECT_TRUE(is_present(planted));
   }
+  if (GetParam() == Planted::empty_folder) {
+    EXPECT_TRUE(std::filesystem::is_empty(planted));
+  }
   EXPECT_EQ(area.harmed_canaries(), std::vector<std::wstring>{});
   EXPECT_EQ(onefile.unpack_directories(), std::vector<std::wstring>{planted.filename().wstring()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedAtTheUnpackName,
-                         ::testing::Values(Planted::folder_with_files, Planted::file, Planted::link_elsewhere),
+                         ::testing::Values(Planted::folder_with_files, Planted::file, Planted::empty_folder,
+                                           Planted::link_elsewhere),
                          [](const auto& info) { return planted_name(info.param); });
 
 // A run that has ended: its parent id and time stamp, as the application saw them.
@@ -398,6 +408,89 @@
   EXPECT_EQ(area.harmed_canaries(), std::vector<std::wstring>{});
 }
 
+// What a run killed right after it created its folder leaves: an empty folder, recorded by its
+// path alone as about to be made. The folder comes first here: a start of another test may drop
+// the record of an old name whose folder is not there.
+void make_unwritten_leftover(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  record_folder_to_make(extended_length_path(folder.wstring()));
+}
+
+std::wstring name_stamped_hours_ago(const std::wstring& process_id, std::uint64_t hours) {
+  return L"onefile_" + process_id + L"_" + std::to_wstring(file_time_now() - hours * 36'000'000'000ull);
+}
+
+TEST(SweepOfFinishedRuns, TakesTheEmptyFolderOfARunKilledBeforeItWroteAnything) {
+  SacrificialArea area;
+  OnefileFixture onefile(hosted_application());
+  const std::filesystem::path temp = onefile.temp_directory();
+  const std::filesystem::path unwritten = temp / name_stamped_hours_ago(run_to_the_end(onefile).process_id, 1);
+  make_unwritten_leftover(unwritten);
+  ASSERT_EQ(records_below(temp), std::vector<std::wstring>{unwritten.filename().wstring()});
+
+  EXPECT_TRUE(swept_within_a_few_starts(onefile, unwritten));
+  EXPECT_EQ(records_below(temp), std::vector<std::wstring>{});
+  EXPECT_EQ(onefile.unpack_directories(), std::vector<std::wstring>{});
+  EXPECT_EQ(area.harmed_canaries(), std::vector<std::wstring>{});
+}
+
+// The launcher records a folder's identity before it writes there, so what a folder recorded
+// only as about to be made holds is someone else's: the folder stays whole, its record goes.
+TEST(SweepOfFinishedRuns, LeavesAFolderAboutToBeMadeThatHoldsSomethingAndDropsItsRecord) {
+  SacrificialArea area;
+  OnefileFixture onefile(hosted_application());
+  const std::filesystem::path temp = onefile.temp_directory();
+  const std::wstring gone = run_to_the_end(onefile).process_id;
+  const std::filesystem::path with_file = temp / name_stamped_hours_ago(gone, 1);
+  const std::filesystem::path with_folder = temp / name_stamped_hours_ago(gone, 2);
+  area.add_canary(with_file / L"canary.txt");
+  std::filesystem::create_directories(with_folder / L"nested");
+  record_folder_to_make(extended_length_path(with_file.wstring()));
+  record_folder_to_make(extended_length_path(with_folder.wstring()));
+  ASSERT_EQ(records_below(temp).size(), 2u);
+
+  for (int start = 0; start < 5 && !records_below(temp).empty(); ++start) {
+    EXPECT_EQ(onefile.run({L"--exit", L"0"}).exit_code, 0u);
+  }
+  EXPECT_EQ(records_below(temp), std::vector<std::wstring>{});
+  // Without a record they are left alone from then on.
+  EXPECT_EQ(onefile.run({L"--exit", L"0"}).exit_code, 0u);
+  EXPECT_TRUE(is_present(with_folder / L"nested"));
+  EXPECT_EQ(area.harmed_canaries(), std::vector<std::wstring>{});
+}
+
+// Being empty is not enough: the maker must be gone and the record must name this very path.
+TEST(SweepOfFinishedRuns, LeavesEmptyFoldersOfARunningMakerOrWithoutARecordOfTheirPath) {
+  SacrificialArea area;
+  OnefileFixture onefile(hosted_application());
+  const std::filesystem::path temp = onefile.temp_directory();
+  const std::wstring gone = run_to_the_end(onefile).process_id;
+  const std::filesystem::path unwritten = temp / name_stamped_hours_ago(gone, 1);
+  const std::filesystem::path unrecorded = temp / name_stamped_hours_ago(gone, 2);
+  const std::filesystem::path recorded_elsewhere = temp / name_stamped_hours_ago(gone, 3);
+  const std::filesystem::path running = temp / name_stamped_hours_ago(std::to_wstring(GetCurrentProcessId()), 0);
+  make_unwritten_leftover(unwritten);
+  make_unwritten_leftover(running);
+  std::filesystem::create_directories(unrecorded);
+  std::filesystem::create_directories(recorded_elsewhere);
+  const std::wstring elsewhere =
+      extended_length_path((temp.parent_path() / L"elsewhere" / recorded_elsewhere.filename()).wstring());
+  record_folder_to_make(elsewhere);
+
+  // The one that has to go shows that the sweep was at work here.
+  EXPECT_TRUE(swept_within_a_few_starts(onefile, unwritten));
+  EXPECT_TRUE(is_present(unrecorded));
+  EXPECT_TRUE(is_present(recorded_elsewhere));
+  EXPECT_TRUE(is_present(running));
+  EXPECT_EQ(records_below(temp), std::vector<std::wstring>{running.filename().wstring()});
+  EXPECT_EQ(area.harmed_canaries(), std::vector<std::wstring>{});
+
+  // Records outlast the private TEMP, so those that may be left are dropped here.
+  std::filesystem::remove(running);
+  forget_made_folder(extended_length_path(running.wstring()));
+  forget_made_folder(elsewhere);
+}
+
 // Starts a run whose application sleeps, and waits until the application runs in the child.
 // Long enough for the application to outlast another whole run on a loaded machine: were it to
 // end first, the sweep would take its folder rightly and the test would fail for that reason.
